The profile load tests do not cover the mode where a relative ExParamFile is looked up only beside the profile. Please cover it when a file of the same name sits in the working directory, both with and without one beside the profile. A station's golden profile depends on never picking up that namesake.

ProfileSession has two rules for a relative ExParamFile. By default it looks in the current folder first and then beside the profile. After setExtBesideProfile(true) it looks only beside the profile, because a station's golden must never be tied to a namesake in the folder the station was started from. The slot list has extendedFilePathResolution, whose last check expects the read list 01030104, but no slot is named for the beside-only mode. If the flag stopped having any effect, these tests would probably still pass.

I want a slot of its own rather than more steps at the end of extendedFilePathResolution. The flag stays set on the session, so a fresh ProfileRig keeps the two rules apart, and a failure then names the rule that broke. The working directory has to change for this test, so CwdGuard is declared first and restores it even when a QVERIFY returns early.

The order of the two loads matters. The first load runs while ext.txt exists only in the working directory, with one row, code 0103 and name "cwd". If the flag were ignored, that file would be read, extOk would be true and the extended table would hold one row. With the flag respected, r.ok is true because the profile itself is readable, extOk is false and the table has 0 rows. This is the stricter half, since it also catches a fallback to the working directory when nothing lies beside the profile.

The second load runs after an ext.txt with code 0102 and name "beside" is written next to the profile, while the namesake is still in place. It should give extOk true, one row and the name "beside"; a lookup that preferred the working directory would give "cwd" instead. I check the row's name rather than extPath(), because the spelling of a temporary folder's path may differ between platforms and is not what this test is about.

@@ -44,6 +44,7 @@
     void channelRules_data();
     void channelRules();
     void extendedFilePathResolution();
+    void extendedFileOnlyBesideProfile();
     void unreadableExtendedFileStillSetsTcp();
     void badEntriesKeepRowsAndGoOn();
     void unreadableProfileChangesNothing();
@@ -213,6 +214,30 @@
     QCOMPARE(rig.extTable.size(), 2);
     QCOMPARE(rig.extTable.row(0).name, QStringLiteral("cwd"));
     QCOMPARE(rig.extTable.readList(), QByteArray::fromHex("01030104"));
+}
+
+void TestProfileLoad::extendedFileOnlyBesideProfile()
+{
+    CwdGuard guard;
+    TempFileDir profileDir;
+    TempFileDir workDir;
+    const QString profile = profileDir.writeUtf8("p.txt", QStringLiteral(R"({"ExParamFile":"ext.txt"})"));
+    workDir.writeUtf8("ext.txt", QStringLiteral("{\"Params\":[%1]}").arg(entry("0103", "cwd")));
+    QVERIFY(QDir::setCurrent(workDir.path()));
+
+    ProfileRig rig;
+    rig.profile.setExtBesideProfile(true);
+    // Nothing beside the profile: the namesake in the working directory is not used instead.
+    const ProfileLoadResult r = rig.profile.LoadProfile(profile);
+    QVERIFY(r.ok);
+    QVERIFY(!r.extOk);
+    QCOMPARE(rig.extTable.size(), 0);
+
+    // Both exist: the one beside the profile wins.
+    profileDir.writeUtf8("ext.txt", QStringLiteral("{\"Params\":[%1]}").arg(entry("0102", "beside")));
+    QVERIFY(rig.profile.LoadProfile(profile).extOk);
+    QCOMPARE(rig.extTable.size(), 1);
+    QCOMPARE(rig.extTable.row(0).name, QStringLiteral("beside"));
 }
 
 void TestProfileLoad::unreadableExtendedFileStillSetsTcp()
